Dialogs built by the caller, such as a file dialog, are run through RunBuilt, and no test covers that path. Pin down that such a dialog is centred, modal and current while it runs, and that the host lets go of it afterwards.

The dialog host has two entry points. Run builds the dialog in a unique_ptr and passes it to Present, while RunBuilt passes a dialog that the caller already has to the same Present. The host test here goes through Run only, so a regression in RunBuilt would go unnoticed.

The check that Current is null after a run is also weaker than it looks. The host keeps the current dialog in a QPointer, and Run destroys the dialog before it returns, which the isNull check on seen confirms. The QPointer therefore becomes null by itself, even if Present never cleared it. With RunBuilt the dialog is still alive after the call, so a null Current can only come from the host letting go. The header promises null between dialogs, and I expect Present to honour that, although its body still has to be checked.

I prefer a separate test to a second call in the existing one, because the existing one is about a dialog that dies with its run, and the ownership rule is the opposite here. FixedDialog already suits the purpose: I can construct it with a size and the owner, and a real file dialog would bring a platform-dependent size. Its comment should mention this second role. A replaced runner keeps the test from blocking, and returning 3 shows that the runner's result comes back through RunBuilt.

For the position I use an owner of 300 x 201 placed at 100,50 from the work area's top-left. A 200 x 100 dialog then belongs at 150,100, since 100 + (300 - 200) / 2 is 150 and 50 + (201 - 100) / 2 is 100 in integer division. If Present left its pointer set, the present check after Run would still see null, whereas the same check after RunBuilt would see the address of the living dialog and fail. The runner should also confirm that it receives the very dialog that was passed in. Only the tests change.

@@ -71,7 +71,8 @@
     EXPECT_EQ(dialog.pos(), centred);
 }
 
-// A dialog of fixed size whose constructor takes the owner last, as every dialog does.
+// A dialog of fixed size whose constructor takes the owner last, as every dialog does. It also
+// stands in for a dialog built elsewhere, such as a file dialog.
 class FixedDialog : public QDialog {
   public:
     FixedDialog(QSize size, QWidget* parent) : QDialog(parent) { setFixedSize(size); }
@@ -102,5 +103,26 @@
     EXPECT_EQ(host.Current(), nullptr);
 }
 
+// The caller keeps this dialog, so it is still alive after the run: Current is null then only if
+// the host itself let go of it.
+TEST(DialogHostTest, RunsADialogBuiltElsewhereCentredAndModalThenForgetsIt) {
+    const QRect area = WorkArea();
+    QWidget owner;
+    owner.setGeometry(QRect(area.topLeft() + QPoint(100, 50), QSize(300, 201)));
+    DialogHost host(owner);
+    FixedDialog built(QSize(200, 100), &owner);
+    QPoint position;
+    host.SetRunner([&](QDialog& dialog) {
+        position = dialog.pos();
+        EXPECT_EQ(&dialog, &built);
+        EXPECT_EQ(host.Current(), &dialog);
+        EXPECT_TRUE(dialog.isModal());
+        return 3;
+    });
+    EXPECT_EQ(host.RunBuilt(built), 3);
+    EXPECT_EQ(position, area.topLeft() + QPoint(150, 100));
+    EXPECT_EQ(host.Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex::test
